The option dialog's key disk test goes straight to a load and never tries the case where the operator opens the drive dialog and cancels it. Please cover that case: the identification fields, including unsaved typing, must survive a cancelled load, because losing them silently would mislead the operator.

Inside the option dialog's callback, the test sets `MediaRoots` and `TempBase` and then queues the drive dialog's callback for a load. Nothing between those steps exercises a drive dialog that the operator abandons. `RunSetupDrive` is declared to return an optional that holds the imported values only when the drive dialog ended with OK, so the empty result is a real branch. If that branch were mishandled, the operator's fields could be overwritten or blanked without notice.

I want the cancelled attempt in this same test, directly after `TempBase` is set. The media root and the scratch folder are already in place there, and a separate test would have to repeat that setup. Running it first also means that the load that follows starts from a dialog where one attempt has already been abandoned, which is a sequence an operator can easily produce.

The login ID needs a value that is neither stored nor on the disk, so I type `typed01` before clicking Load. After Cancel the field must still read `typed01`. If the import ran despite Cancel, it would read `acme02`, and if the dialog reloaded its stored settings, it would probably read `acme01`. Either result fails the check. The address and password are not touched, so they must still be `1234567@mail.dovrant.example` and `pw1`. With the present lines none of these outcomes is looked at before the load.

Unchanged fields alone could also mean that the drive dialog never opened, so a `cancelled` flag set in its callback has to be true as well. The callback clicks `btnCancel` and then rejects the dialog if it is still visible, so a dead button cannot hang the modal loop. The scratch folder should also be empty after the cancelled attempt. I leave message boxes unchecked here, because whether Cancel shows one is a separate question. The opening comment should mention the cancelled load too, since it summarises what the cases cover.

@@ -4,8 +4,8 @@
  * scrambled. Because the dialog runs modally, an OnModal callback is queued before the menu action
  * triggers it, and every check on the open dialog runs inside that callback. After the dialog
  * closes, the tests read USER.INI back from disk and check the fixture's recorded message boxes
- * and the log. Other cases cover the key disk load, the pages' rendering, forced housekeeping, and
- * the certificate and autostart settings.
+ * and the log. Other cases cover the key disk load, also when it is cancelled, the pages'
+ * rendering, forced housekeeping, and the certificate and autostart settings.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,22 @@
     OnModal<Tso_frmOption>([&](Tso_frmOption* dialog) {
         dialog->MediaRoots = {disk};
         dialog->TempBase = temp;
+        // Cancelling the drive dialog keeps all three fields, typed text included. The disk holds
+        // a good profile (acme02), so an import despite Cancel would show in them.
+        bool cancelled = false;
+        dialog->edt_LoginID->setText("typed01");
+        OnModal<TSetupDriveDlg>([&](TSetupDriveDlg* drive) {
+            cancelled = true;
+            drive->btnCancel->click();
+            if (drive->isVisible()) drive->done(QDialog::Rejected);
+        });
+        dialog->BitBtn_Load->click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(dialog->edt_EmailAddr->text(), "1234567@mail.dovrant.example");
+        EXPECT_EQ(dialog->edt_LoginID->text(), "typed01");
+        EXPECT_EQ(dialog->edt_Pwd->text(), "pw1");
+        EXPECT_TRUE(FolderNames(temp).empty());
+
         // The drive dialog opens inside the option dialog's modal loop, so its callback is queued
         // from within the outer one before Load is clicked.
         OnModal<TSetupDriveDlg>([&](TSetupDriveDlg* drive) {
